OpenComPort returns a usable-looking handle even when the port refuses the requested time-outs or line settings, for example an unsupported baud rate. Such a port should count as not opened and be released, with the cause still available from GetLastError, so callers don't talk to the tester at the wrong speed.

OpenComPort calls SetCommTimeouts, GetCommState and SetCommState and ignores all three results, then returns h. These calls can fail. SetCommState is documented to reject any baud rate that is not a standard one with ERROR_INVALID_PARAMETER and to leave the port as it was. The caller then holds a valid handle to a port that still runs at its earlier settings. Nothing tells the caller this, and the first visible sign is probably a missing prompt, which looks like a disconnected tester. A failed SetCommTimeouts is also bad: time-outs that are all 0 make a read wait until its bytes come, so the wait limits could no longer be relied on.

OpenComPort already promises the invalid handle for a port that cannot be opened, and callers compare its result with INVALID_HANDLE_VALUE. A port that cannot be set up fits that same result, so no new result code or signature is needed. Checking the baud rate against a list up front would duplicate what SetCommState already decides, and it would miss failures that have nothing to do with the rate. I therefore check the result of each call instead.

The handle has to be closed on these paths, because the port is opened exclusively and a leaked handle would probably block the next attempt. CloseHandle may overwrite the last error, so a small helper, AbandonPort, saves the error before closing and restores it afterwards. All three failure paths go through it, so none of them can forget the close.

Take OpenComPort(5, 12345) with the device present. Today SetCommState fails, the failure is dropped, and a handle at the old rate comes back. With the checks in place the result is INVALID_HANDLE_VALUE, and GetLastError gives ERROR_INVALID_PARAMETER. OpenComPort(5, 57600) still returns its handle when all three calls succeed. A test should pin down the refused rate and its error, and then open the same port again at 57600 to show that the refused attempt released it.

@@ -81,6 +81,15 @@
     return AnsiString(std::move(text));
 }
 
+// Closes a port that could not be set up and gives the invalid handle; the last
+// error stays that of the call that failed, whatever closing does to it.
+HANDLE AbandonPort(HANDLE port) {
+    const DWORD error = GetLastError();
+    CloseHandle(port);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE OpenComPort(int port, int baudRate) {
@@ -93,9 +102,10 @@
     timeouts.ReadTotalTimeoutConstant = PortTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = PortTimeoutMs;
     timeouts.WriteTotalTimeoutConstant = PortTimeoutMs;
-    SetCommTimeouts(h, &timeouts);
+    // Without its time-outs a read could wait for ever.
+    if (!SetCommTimeouts(h, &timeouts)) return AbandonPort(h);
     DCB dcb;
-    GetCommState(h, &dcb);
+    if (!GetCommState(h, &dcb)) return AbandonPort(h);
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -106,7 +116,8 @@
     dcb.fOutxDsrFlow = 0;
     dcb.fOutX = 0;
     dcb.fInX = 0;
-    SetCommState(h, &dcb);
+    // Refused settings leave the port as it was, at a rate nobody asked for.
+    if (!SetCommState(h, &dcb)) return AbandonPort(h);
     return h;
 }
 
